The WAV tests leave parts of the documented contract of Mod_Sound unpinned. The header step and the bounded and partly loaded chunk walks have no direct tests, the 8-bit gain check never reaches a limit, and files other than ok.wav are mostly played only to be refused. Cover these: header fields, longer format chunks, which error wins, every truncation length of a small file, the fields handed to a walk, each supported rate and width played as stored, and playing the test sound again. All existing checks must stay, and the program must not change.

The WAV code under test reads a file in two steps: a fixed header, then a walk over the chunks behind the format chunk. Both steps are declared for use on their own, and the sample import builds on them as well. A mistake in either step therefore reaches further than the settings dialog's test sound, and that is why I want them pinned directly, not only through ReadPcmWav.

I considered putting more hostile files through ReadPcmWav alone, since the tables for that already exist. That works for the error order and for longer format chunks, so I extend those tables there. It cannot work for the bounded walk or the walk with a fetch callback, because ReadPcmWav takes the complete bytes and reports only the data chunk. For those I call wav::walk_chunks directly and compare everything it hands over.

To compare whole walks I need a value that copies and compares. wav::Chunk has no equality operator and holds its identifier as a char array, so I add a small Met record with the identifier as a string, the offset, the stated size and the bytes present. One visitor fills it for both overloads, and a failing comparison then covers all four fields at once.

The refusal table changes one format field at a time around the 24-bit row. That says which error each bad field gives, but not which one wins when several are bad. The documented order is format tag, channels, width, then data. A stereo float file must therefore report NotPcm, and a stereo 24-bit file NotMono. I also add the tag 0xFFFE, a channel count of 0 and 32-bit PCM, which sit on the refused side of the same three checks.

WavBuilder always writes a 16-byte format chunk, so the walk starts at 36 in the files it makes. Real files often carry an 18-byte or longer one. A helper inserts extra bytes at offset 36 and raises the size at offset 16 to match. The sharper case uses ten extra bytes that spell a small data chunk. A reader that starts at a fixed 36 would return the two bytes 9, 9, while the correct one skips to 46 and finds the ramp.

The header step should not judge the format fields, because each reader has its own rules. I give read_header a file with tag 3, two channels, 24 bits and 96000 Hz and expect no error and exactly those values. With a format size of 0xFFFFFFFF, first_chunk must be 20 plus that size in 64 bits, not a wrapped 19. ReadPcmWav does not check the sample rate either, so rates 0 and 0xFFFFFFFF pass through it unchanged.

The bounded walk exists for chunks nested in a LIST. In the file I build, LIST starts at 36, its ltxt at 48, and the data chunk at 76. Walking from 48 without a bound gives ltxt and data; with 76 as the bound it gives ltxt alone. The bound limits where a chunk starts, not where it ends, so a bound of 37 still yields LIST with all 32 bytes present, and a bound of 36 yields nothing.

The fetch callback matters because a reader can use it to avoid loading the samples. My test walks a zeroed buffer of the file's size and lets the callback copy what is asked for plus 64 bytes, as the contract demands. The chunks met must equal those of the complete file, and the bodies of the other chunks must be there when the visitor sees them. In a 4000-byte data chunk, 2000 bytes in the middle must still be zero afterwards.

Truncation is best tested over every length. The sample file has 52 bytes, and each prefix has one expected result. At 20 bytes the format tag is absent and reads as 0, so the result is NotPcm. At 21 bytes the low byte of the tag is present and the missing high byte reads as 0, so the tag is 1 and the result becomes NotMono. The same reasoning puts the later boundaries at 23 and 35.

The boundary at 44 deserves care. At 43 bytes the data chunk's header is cut, so there is no data chunk. At 44 bytes the header is complete, so the file is accepted with zero frames and counts as cut. From there the number of bytes present is the length minus 44, and at 47 bytes that gives 3 bytes and one whole 16-bit frame. Only the full 52 bytes are not cut.

The 8-bit gain check only halves: 228 becomes 178 and 0 becomes 64, so no value meets a limit. If the clip were missing on that path, 228 at +20 dB would be 128 + 1000 = 1128, which wraps to 104 in a byte, and the present check would still pass. The new check expects 255 for that input and 0 for 28, while 138 and 118 land on 228 and 28 without clipping.

For the test sound I play each combination of 11025, 22050 and 44100 Hz with 8 and 16 bits, with a chunk on either side of the data. The buffer's format must match the file and the sink must receive only the data bytes. This catches a conversion or a leaked neighbouring chunk at any supported format. On the refusing side I add stereo, 24 bits, 8000 Hz and a file without data, all of which should give FileUnreadable.

Pressing the test button twice is probably the most common use of the result. Assigning a new TestSound over a playing one must destroy the old output, which stops its sink. I advance the first sink by 100 bytes, play again, and expect the device to have received those 100 bytes followed by the whole sound once. If the old output lived on, draining it would add the rest of the first sound.

The failure test has a local lambda that writes files into the shared folder, and the new format test needs the same thing. I move it into the fixture as put_file and let WavBuilder set the format fields by name. The float file used to be made by overwriting byte 20; setting tag to 3 writes the same bytes and says what is meant. The existing rows keep their expected statuses, and no program code changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the PCM WAV reader and the settings dialog's test sound. ReadPcmWav parses RIFF bytes with
+ * Tests the PCM WAV reader, the two steps below it (wav::read_header and wav::walk_chunks) and the
+ * settings dialog's test sound. ReadPcmWav parses RIFF bytes with
  * wav::walk_chunks and returns either a PcmWav or an error code. The PcmWav holds the rate, the
  * width, the data and how much of the declared data the file holds. WavBuilder makes files with
- * chosen format fields and chunk sizes. PlayTestSound reads ok.wav, applies any gain with
+ * chosen format fields and chunk sizes. PlayTestSound reads a WAV file, applies any gain with
  * Apply_Gain and plays it on a numbered device of an audio_out backend; here the backend is in
  * memory and its sinks record what was played. The returned TestSound owns the output, and
  * dropping it stops the sound.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -36,6 +39,42 @@
 }
 
 PcmWavResult read_wav(const Bytes& b) { return ReadPcmWav(b); }
+
+// A chunk as a walk handed it over, in a form that can be kept and compared.
+struct Met {
+  std::string id;
+  std::size_t offset;
+  std::uint32_t size;
+  std::size_t present;
+  bool operator==(const Met&) const = default;
+};
+
+// A visitor that keeps every chunk in seen and lets the walk go on.
+auto keep_in(std::vector<Met>& seen) {
+  return [&seen](const wav::Chunk& c) {
+    seen.push_back({std::string(c.id, 4), c.offset, c.size, c.present});
+    return true;
+  };
+}
+
+std::vector<Met> walk(const Bytes& file, std::uint64_t from) {
+  std::vector<Met> seen;
+  wav::walk_chunks(file, from, keep_in(seen));
+  return seen;
+}
+
+std::vector<Met> walk(const Bytes& file, std::uint64_t from, std::uint64_t until) {
+  std::vector<Met> seen;
+  wav::walk_chunks(file, from, until, keep_in(seen));
+  return seen;
+}
+
+// The file with extra bytes behind the 16 of its format chunk, whose size is raised to match.
+Bytes with_fmt_extra(Bytes file, const Bytes& extra) {
+  file[16] = static_cast<std::uint8_t>(16 + extra.size());
+  file.insert(file.begin() + 36, extra.begin(), extra.end());
+  return file;
+}
 
 // The tone of tools/make_ok_wav.py.
 std::vector<int> ok_tone() {
@@ -129,6 +168,12 @@
       {"ADPCM", with([](WavBuilder& w) { w.tag = 2; }), wav::Error::NotPcm},
       {"stereo", with([](WavBuilder& w) { w.channels = 2; }), wav::Error::NotMono},
       {"24 bits", with([](WavBuilder& w) { w.bits = 24; }), wav::Error::BadBits},
+      {"32-bit PCM", with([](WavBuilder& w) { w.bits = 32; }), wav::Error::BadBits},
+      {"extensible format", with([](WavBuilder& w) { w.tag = 0xFFFE; }), wav::Error::NotPcm},
+      {"no channel", with([](WavBuilder& w) { w.channels = 0; }), wav::Error::NotMono},
+      // Of several bad fields the first in the order tag, channels, bits is reported.
+      {"stereo float", with([](WavBuilder& w) { w.tag = 3, w.channels = 2, w.bits = 32; }), wav::Error::NotPcm},
+      {"stereo of 24 bits", with([](WavBuilder& w) { w.channels = 2, w.bits = 24; }), wav::Error::NotMono},
       {"no data chunk", WavBuilder().chunk("LIST", ramp(6)).bytes(), wav::Error::NoData},
   };
   // A 14-byte file that still says AVI reports NotWave, so the WAVE check comes before any length
@@ -142,6 +187,11 @@
 
 TEST(ModSound, WalkFindsTheDataChunkBehindOtherChunks) {
   const Bytes samples = ramp(10);
+  const Bytes plain = WavBuilder().chunk("data", samples).bytes();
+  WavBuilder gap;
+  gap.chunk("fact", ramp(4));
+  gap.chunks.resize(gap.chunks.size() + 300);  // zero bytes
+  gap.chunk("data", samples);
   struct Case {
     const char* what;
     Bytes file;
@@ -155,12 +205,100 @@
        WavBuilder().chunk("fact", ramp(4), -1, true).chunk("cue ", {}, -1, true).chunk("data", samples).bytes()},
       {"identifier in upper case", WavBuilder().chunk("DATA", samples).bytes()},
       {"first of two data chunks", WavBuilder().chunk("data", samples).chunk("data", ramp(2)).bytes()},
+      {"identifier in mixed case", WavBuilder().chunk("DaTa", samples).bytes()},
+      {"300 zero bytes between chunks", gap.bytes()},
+      // The walk starts behind the whole format chunk, whatever its extension holds.
+      {"format chunk of 18 bytes", with_fmt_extra(plain, {0, 0})},
+      {"format extension that looks like a data chunk",
+       with_fmt_extra(plain, {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9})},
   };
   for (const Case& c : cases) {
     const PcmWavResult r = read_wav(c.file);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(r.wav.data, samples) << c.what;
   }
+}
+
+TEST(ModSound, HeaderGivesTheFormatFieldsWithoutJudgingThem) {
+  WavBuilder w;
+  w.tag = 3;
+  w.channels = 2;
+  w.bits = 24;
+  w.rate = 96000;
+  Bytes f = w.bytes();
+  wav::Header h;
+  ASSERT_EQ(wav::read_header(f, h), wav::Error::None);
+  EXPECT_EQ(h.format_tag, 3);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.sample_rate, 96000u);
+  EXPECT_EQ(h.bits, 24);
+  EXPECT_EQ(h.first_chunk, 36u);
+  // The first chunk lies at 20 + the format chunk's size, which must not wrap at 32 bits.
+  f[16] = f[17] = f[18] = f[19] = 0xFF;
+  ASSERT_EQ(wav::read_header(f, h), wav::Error::None);
+  EXPECT_EQ(h.first_chunk, 20 + std::uint64_t{0xFFFFFFFF});
+
+  // ReadPcmWav refuses tags, channels and widths, but hands on any sample rate.
+  for (const std::uint32_t rate : {0u, 8000u, 96000u, 0xFFFFFFFFu}) {
+    WavBuilder any;
+    any.rate = rate;
+    const PcmWavResult r = read_wav(any.chunk("data", ramp(4)).bytes());
+    ASSERT_TRUE(r.ok()) << rate;
+    EXPECT_EQ(r.wav.sample_rate, rate);
+  }
+}
+
+TEST(ModSound, WalkHandsOverTheFieldsOfEachChunk) {
+  const Bytes f = WavBuilder()
+                      .chunk("fact", ramp(4))
+                      .chunk("LIST", ramp(5), -1, true)
+                      .chunk("data", ramp(6))
+                      .chunk("JUNK", ramp(3), 1000)
+                      .bytes();
+  // The pad byte at 61 is passed over; the last chunk states 1000 bytes and has 3.
+  EXPECT_EQ(walk(f, 36), (std::vector<Met>{{"fact", 36, 4, 4}, {"LIST", 48, 5, 5}, {"data", 62, 6, 6}, {"JUNK", 76, 1000, 3}}));
+  // A visitor that returns false ends the walk at that chunk.
+  std::vector<std::size_t> bodies;
+  wav::walk_chunks(f, 36, [&](const wav::Chunk& c) {
+    bodies.push_back(c.body());
+    return !c.is("DATA");
+  });
+  EXPECT_EQ(bodies, (std::vector<std::size_t>{44, 56, 70}));
+}
+
+TEST(ModSound, WalkStaysInsideAnEnclosingChunk) {
+  // LIST at 36 with its body from 44 to 76: the type "adtl", then ltxt at 48. The data follows at 76.
+  const Bytes f = WavBuilder().ltxt(1, 500).chunk("data", ramp(4)).bytes();
+  EXPECT_EQ(walk(f, 48), (std::vector<Met>{{"ltxt", 48, 20, 20}, {"data", 76, 4, 4}}));
+  EXPECT_EQ(walk(f, 48, 76), (std::vector<Met>{{"ltxt", 48, 20, 20}}));
+  // The bound limits where a chunk starts; its fields still come from the whole file.
+  EXPECT_EQ(walk(f, 36, 37), (std::vector<Met>{{"LIST", 36, 32, 32}}));
+  EXPECT_TRUE(walk(f, 36, 36).empty());
+}
+
+TEST(ModSound, WalkOfAPartlyLoadedFileLeavesTheSamplesOut) {
+  // fact at 36, cue at 48, data at 84 with its body from 92 to 4092, LIST behind it.
+  const Bytes f = WavBuilder().chunk("fact", ramp(4)).cue(1, 20).chunk("data", ramp(4000)).ltxt(1, 500).bytes();
+  Bytes loaded(f.size());
+  // Loads what the walk asks for and the 64 bytes behind it.
+  const auto fetch = [&](std::uint64_t offset, std::uint64_t n) {
+    const std::uint64_t end = std::min<std::uint64_t>(f.size(), offset + n + 64);
+    for (std::uint64_t k = offset; k < end; ++k) loaded[k] = f[k];
+  };
+  std::vector<Met> seen;
+  const auto keep = keep_in(seen);
+  const auto visit = [&](const wav::Chunk& c) {
+    if (!c.is("data")) {
+      const std::uint8_t* body = f.data() + c.body();
+      EXPECT_TRUE(std::equal(body, body + c.present, loaded.data() + c.body())) << c.offset;
+    }
+    return keep(c);
+  };
+  wav::walk_chunks(loaded, 36, visit, fetch);
+  EXPECT_EQ(seen, walk(f, 36));
+  EXPECT_EQ(seen.size(), 4u);
+  // The middle of the samples was never asked for.
+  EXPECT_EQ(std::count(loaded.begin() + 1092, loaded.begin() + 3092, 0), 2000);
 }
 
 TEST(ModSound, ChunkSizesThatReachPastTheFileEndTheWalk) {
@@ -217,6 +355,34 @@
   EXPECT_FALSE(odd.wav.cut());
 }
 
+TEST(ModSound, EveryLengthOfACutFileHasItsResult) {
+  const Bytes whole = WavBuilder().chunk("data", ramp(8)).bytes();
+  ASSERT_EQ(whole.size(), 52u);
+  // Missing bytes read as 0, so a field is right as soon as its low byte is there: the tag at 20,
+  // the channels at 22, the bits at 34. The data chunk counts once its header is whole, at 44.
+  const auto expected = [](std::size_t n) {
+    if (n < 4) return wav::Error::NotRiff;
+    if (n < 12) return wav::Error::NotWave;
+    if (n < 16) return wav::Error::NoFmt;
+    if (n < 21) return wav::Error::NotPcm;
+    if (n < 23) return wav::Error::NotMono;
+    if (n < 35) return wav::Error::BadBits;
+    if (n < 44) return wav::Error::NoData;
+    return wav::Error::None;
+  };
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    Bytes file = whole;
+    file.resize(n);
+    const PcmWavResult r = read_wav(file);
+    ASSERT_EQ(r.error, expected(n)) << n;
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.wav.data_size, 8u) << n;
+    EXPECT_EQ(r.wav.data_present, n - 44) << n;
+    EXPECT_EQ(r.wav.frames(), (n - 44) / 2) << n;
+    EXPECT_EQ(r.wav.cut(), n < 52) << n;
+  }
+}
+
 TEST(ModSound, MissingFileIsReported) {
   EXPECT_EQ(ReadPcmWavFile("/nonexistent/ok.wav").error, wav::Error::Missing);
 }
@@ -234,6 +400,12 @@
     const PcmWavResult r = ReadPcmWavFile(ok_);
     ASSERT_TRUE(r.ok());
     samples_ = r.wav.data;
+  }
+
+  // Writes a file into the shared folder and returns its path.
+  std::string put_file(const std::string& name, const std::string& bytes) {
+    testenv::write_file(shared_ + name, bytes);
+    return shared_ + name;
   }
 
   // What each device played, drained.
@@ -280,6 +452,10 @@
   Apply_Gain(w8, -6.0205999);
   // 8-bit samples are scaled around 128: 228 → 178, 28 → 78, 255 → 191.5 → 192, 0 → 64.
   EXPECT_EQ(w8.data, (Bytes{128, 178, 78, 192, 64}));
+  // At +20 dB a distance of 10 from 128 grows to 100; one of 100 is clipped to 255 or 0.
+  w8.data = {128, 138, 118, 228, 28};
+  Apply_Gain(w8, 20.0);
+  EXPECT_EQ(w8.data, (Bytes{128, 228, 28, 255, 0}));
   audio_out::MemoryBackend b({"Default"});
   const TestSound t = PlayTestSound(ok_, 1, b, -9.0);
   ASSERT_TRUE(t.ok());
@@ -290,6 +466,24 @@
   EXPECT_EQ(played(b, {"Default"}), (std::vector<Bytes>{quiet.data}));
 }
 
+TEST_F(TestSoundTest, PlaysEachRateAndWidthAsStored) {
+  for (const int rate : {11025, 22050, 44100}) {
+    for (const int bits : {8, 16}) {
+      const std::string name = std::to_string(rate) + "_" + std::to_string(bits) + ".wav";
+      WavBuilder w;
+      w.rate = static_cast<std::uint32_t>(rate);
+      w.bits = static_cast<unsigned>(bits);
+      // Only the data chunk is heard, not its neighbours.
+      w.chunk("fact", ramp(4)).chunk("data", ramp(12)).chunk("LIST", ramp(6));
+      audio_out::MemoryBackend b({"Default"});
+      const TestSound t = PlayTestSound(put_file(name, w.text()), 1, b);
+      ASSERT_EQ(t.status, TestSoundStatus::Ok) << name << ": " << t.error;
+      EXPECT_EQ(t.output->buffer()->format(), (audio_out::Format{rate, bits, 1})) << name;
+      EXPECT_EQ(played(b, {"Default"}), (std::vector<Bytes>{ramp(12)})) << name;
+    }
+  }
+}
+
 TEST_F(TestSoundTest, NoCardOrOnePastTheListPlaysOnTheDefault) {
   // 1 is the first device; 0 and a number beyond the list both fall back to the default device.
   for (long number : {0L, 7L, 1L}) {
@@ -313,21 +507,35 @@
   EXPECT_EQ(b.played_on("Default").size(), 100u);
 }
 
+TEST_F(TestSoundTest, PlayingAgainReplacesTheFirstSound) {
+  audio_out::MemoryBackend b({"Default"});
+  TestSound t = PlayTestSound(ok_, 1, b);
+  ASSERT_TRUE(t.ok());
+  b.sinks()[0]->advance(100);
+  t = PlayTestSound(ok_, 1, b);
+  ASSERT_TRUE(t.ok()) << t.error;
+  // The first 100 bytes of the first sound, then the second sound whole.
+  Bytes expected(samples_.begin(), samples_.begin() + 100);
+  expected.insert(expected.end(), samples_.begin(), samples_.end());
+  EXPECT_EQ(played(b, {"Default"}), (std::vector<Bytes>{expected}));
+}
+
 TEST_F(TestSoundTest, FailsWithoutFileDeviceOrPlayableSound) {
   const std::string good = testenv::read_file(ok_);
-  auto variant = [&](const std::string& name, const std::string& bytes) {
-    testenv::write_file(shared_ + name, bytes);
-    return shared_ + name;
-  };
-  Bytes float_wav = WavBuilder().chunk("data", ramp(8)).bytes();
-  float_wav[20] = 3;
-  WavBuilder w48;
-  w48.rate = 48000;
-  const Bytes at48 = w48.chunk("data", ramp(8)).bytes();
-  const std::string cut = variant("cut.wav", good.substr(0, good.size() - 100));
-  const std::string nonpcm = variant("float.wav", std::string(float_wav.begin(), float_wav.end()));
-  const std::string rate48 = variant("48k.wav", std::string(at48.begin(), at48.end()));
-  const std::string empty = variant("empty.wav", "");
+  // A file of eight data bytes whose format fields change sets.
+  auto with = [&](const std::string& name, auto change) {
+    WavBuilder w;
+    change(w);
+    return put_file(name, w.chunk("data", ramp(8)).text());
+  };
+  const std::string cut = put_file("cut.wav", good.substr(0, good.size() - 100));
+  const std::string nonpcm = with("float.wav", [](WavBuilder& w) { w.tag = 3; });
+  const std::string stereo = with("stereo.wav", [](WavBuilder& w) { w.channels = 2; });
+  const std::string bits24 = with("24bit.wav", [](WavBuilder& w) { w.bits = 24; });
+  const std::string rate48 = with("48k.wav", [](WavBuilder& w) { w.rate = 48000; });
+  const std::string rate8 = with("8k.wav", [](WavBuilder& w) { w.rate = 8000; });
+  const std::string no_data = put_file("nodata.wav", WavBuilder().chunk("LIST", ramp(6)).text());
+  const std::string empty = put_file("empty.wav", "");
   // ok.wav is removed after its bytes are kept, so the first case finds it missing.
   std::filesystem::remove(ok_);
 
@@ -343,10 +551,14 @@
       {"ok.wav removed", ok_, {"Default"}, TestSoundStatus::FileMissing},
       {"cut", cut, {"Default"}, TestSoundStatus::FileUnreadable},
       {"not PCM", nonpcm, {"Default"}, TestSoundStatus::FileUnreadable},
+      {"stereo", stereo, {"Default"}, TestSoundStatus::FileUnreadable},
+      {"24 bits", bits24, {"Default"}, TestSoundStatus::FileUnreadable},
       {"48 kHz", rate48, {"Default"}, TestSoundStatus::FileUnreadable},
+      {"8 kHz", rate8, {"Default"}, TestSoundStatus::FileUnreadable},
+      {"no data chunk", no_data, {"Default"}, TestSoundStatus::FileUnreadable},
       {"empty file", empty, {"Default"}, TestSoundStatus::FileUnreadable},
       {"no device", cut, {}, TestSoundStatus::NoDevice},
-      {"device cannot be opened", variant("good.wav", good), {"Default", "Broken"}, TestSoundStatus::DeviceFailed},
+      {"device cannot be opened", put_file("good.wav", good), {"Default", "Broken"}, TestSoundStatus::DeviceFailed},
   };
   for (const Case& c : cases) {
     audio_out::MemoryBackend b(c.devices);
